When the receive fuzz target finds that the run in pieces and the run at once end in different states, it prints two long lines of unnamed values, and the one that differs has to be counted out by hand. The message about a receive buffer that does not settle does not say which run it was. The comparison also leaves out the points of the calibration tables, the number of records waiting for the database and the number of refused data replies. A failure should name the run or the differing values, and these three results should be compared too.

The fuzz target feeds the same text to the receive side twice, once in pieces and once in one piece, and demands the same end state. The present abbild flattens that state into one QString. Every value is appended to a QStringList, which is joined with "|" at the end. LLVMFuzzerTestOneInput then compares the two strings and prints both of them before it aborts.

That is enough to detect a difference, but it is poor for finding one. The list holds the plant state, twelve values for each of the eighteen DUT positions, the last data record, a few header fields and the link state, which makes 280 values without a single name. Whoever reads the failure has to find the first differing place in two very long lines and then count separators back to the line of abbild that produced it. A text value that happens to contain "|" spoils even the counting.

The second weakness is what the list leaves out. A calibration reply fills the tables in the test header, and tvj interpolates from those tables. The present code compares only the calibration list and KALIBRIERWERTE_VORHANDEN. If the list is the same in both runs but a table is not, the comparison sees that only when a later status or data reply happens to use the affected position.

Data replies have a similar gap. The compared TMessdatensatz is the last one, so every new record overwrites the trace of the one before. The header counters help, but they need not reveal a lost record: ANZAHLDATENSAETZE probably follows the running number the stand sends, so a later record would hide an earlier one that got lost. TDatenantwort already counts what remains, in SpoolWartend for records waiting for the database and in AbgewieseneAntworten for refused replies. Both are public and const, so the harness only has to read them.

I want to keep the shape of abbild, a function that turns a finished run into comparable values, and change only what it returns. A small struct TAbbild holds pairs of name and value, together with a prefix that is put in front of each name. Integers and floating-point numbers are passed as short lists of name and value, so the code still reads like a list of fields. Numbers are formatted as before, by QString::number and by zahl with 17 significant digits, so the comparison of the existing values is as exact as it is today.

The code also suggests a cheaper way: keep the joined string, split it at "|" and print the indices that differ. That still gives numbers instead of names, and a "|" inside EREIGNISTEXT would shift the indices. Comparing the structs directly with an operator is no help either, because the harness would then know that two records differ but not where. Named values solve both problems with one mechanism.

The two states can be compared index by index only if both always have the same names in the same order. Most values are fixed fields, but the calibration list and the tables vary in length. I therefore make the whole list one value and the points of each position one value, and I write that rule in the comment on TAbbild. With it, one additional point in one run adds no value to the state and does not shift everything after it.

For the tables I go over all positions from 1 to MaxPosition and not only over Pruefplaetze. The gaps between the strings have tables as well, and eichdaten_eintragen accepts any position in 1..26. A point that lands in a gap in one run only is a difference worth seeing. Within a table only the points 1..Anzahl count, so slots beyond Anzahl stay out of the comparison.

Take a difference in Fehlercode, 3 for the run in pieces and 0 for the run at once, with everything else equal. Under the present lines the two runs print two lines of 280 values each, and the only difference is the eighth value. Under the new lines the output is the name Anlage.Fehlercode, followed by "pieces: 3" and "at once: 0" on lines of their own. If several values differ, each of them is reported before the abort, which helps because one misread reply usually disturbs several fields.

Now take a difference that passes today. Suppose both runs end with the same last record, the same counters and the same calibration list, but three records wait for the database after the run in pieces and two after the run at once. The present strings are equal and the input is accepted. The new comparison reports Antwort.SpoolWartend with 3 and 2 and aborts. In the same way, a table of position 1 with the points 20;600 and 50;560 in one run and only 20;600 in the other is reported as Versuchskopf.Eichdaten[1].Punkte.

These additional values must not make a correct program fail. They follow from the rule the target already states: how the text is cut must not change what the program reads. If both runs hand the same replies to the reply handler in the same order, they enter the same points, queue the same number of records and refuse the same number of replies. None of the three values is a clock reading. The database pointer of the handler is null, so no record should be delivered in between. I expect both counters to be deterministic here, and replaying the existing inputs is the way to confirm it.

The other failure message has a gap of the same kind. ausschoepfen aborts with "receive buffer does not settle", and that text is the same for both runs. Each TLauf therefore gets a name when it is constructed, "pieces" or "at once". The settling message shows it in brackets, and the comparison uses the same names, so the labels in the two kinds of failure cannot drift apart. Both constructions are in LLVMFuzzerTestOneInput and are changed together with the constructor.

The cost is some more string work for every input, since about 300 names are built per run even when nothing differs. Each run already sets up a link, a reply handler and a full test header, so this probably matters little. Building names only after a mismatch would need a second traversal of the same fields, and the two could come to disagree. I prefer the single traversal.

The target is its own test, so the check is to replay the known inputs and to see that none aborts. To check the report, I would temporarily disturb one field of one run, for example Fehlercode or one table point, and look for exactly that name with both values. Nothing that was compared before is dropped: every field of the present list is still compared under a name, and the waiting buffer still goes through wartend, so text that belongs to no reply remains the only tolerated difference.

@@ -7,7 +7,8 @@
 // reply that was consumed), 8 bytes the sizes of the pieces (in turn, 1..256), the rest is what
 // the stand sends. Every input runs twice: once in those pieces, once in one piece. Both runs
 // must end in the same state — how TCP cuts the text must not change what the program reads
-// (only text in front of the expected letter that belongs to no reply may differ).
+// (only text in front of the expected letter that belongs to no reply may differ). The states
+// are compared value by value, and a failure names every value that differs.
 #include "Fuzzumgebung.h"
 
 #include "app/Datenantwort.h"
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,7 @@
 
 // One program's worth of receiving state: the link and the main window's reply handler.
 struct TLauf {
+    const char *name; // of the run, for the report of a failure
     TVersuchskopfDaten kopf;
     TMessdatensatz satz;
     QStringList eichliste;
@@ -66,7 +71,7 @@
     const TEingabe &eingabe;
     size_t naechsterBuchstabe = 0;
 
-    explicit TLauf(const TEingabe &e) : eingabe(e) {
+    TLauf(const char *n, const TEingabe &e) : name(n), eingabe(e) {
         versuchskopf(kopf);
         TSpooleinstellungen s;
         // A folder that does not exist: records the (absent) database does not take stay in
@@ -108,7 +113,7 @@
             empfangen({});
             if (vorher == link.Empfangspuffer().Text() && buchstabe == naechsterBuchstabe) return;
         }
-        std::fprintf(stderr, "receive buffer does not settle\n");
+        std::fprintf(stderr, "receive buffer does not settle (%s)\n", name);
         std::abort();
     }
 };
@@ -117,11 +122,36 @@
     return QString::number(w, 'g', 17);
 }
 
-void werte(QStringList &t, const TBauteilwerte &w) {
-    for (double v : {w.TEMP_MAX, w.TEMP_MIN, w.VF_ANFANG, w.VF_ENDE, w.VM_ANFANG, w.VM_ENDE,
-                     w.TVM_ANFANG, w.TVM_ENDE, w.IG, w.VG})
-        t << zahl(v);
-    t << QString::number(w.Bauteilstatus) << QString::number(w.FUNKTION);
+// What a run left behind, as pairs of name and value. Every run gives the same names in the
+// same order: a part whose length depends on the input (a list, a table) is a single value.
+struct TAbbild {
+    std::vector<std::pair<QString, QString>> merkmale;
+    QString vorsatz; // goes in front of the names that follow
+
+    void text(const char *name, const QString &wert) {
+        merkmale.emplace_back(vorsatz + QLatin1String(name), wert);
+    }
+    void ganzzahlen(std::initializer_list<std::pair<const char *, qint64>> liste) {
+        for (const auto &[name, wert] : liste) text(name, QString::number(wert));
+    }
+    void zahlen(std::initializer_list<std::pair<const char *, double>> liste) {
+        for (const auto &[name, wert] : liste) text(name, zahl(wert));
+    }
+};
+
+// The points of a calibration table in the table's order.
+QString punkte(const TEichtabelle &e) {
+    QStringList t;
+    for (size_t i = 1; i <= size_t(e.Anzahl); ++i)
+        t << zahl(e.Temperatur[i]) + QLatin1Char(';') + zahl(e.Spannung[i]);
+    return t.join(QLatin1Char('/'));
+}
+
+void werte(TAbbild &t, const TBauteilwerte &w) {
+    t.zahlen({{"TEMP_MAX", w.TEMP_MAX}, {"TEMP_MIN", w.TEMP_MIN}, {"VF_ANFANG", w.VF_ANFANG},
+              {"VF_ENDE", w.VF_ENDE}, {"VM_ANFANG", w.VM_ANFANG}, {"VM_ENDE", w.VM_ENDE},
+              {"TVM_ANFANG", w.TVM_ANFANG}, {"TVM_ENDE", w.TVM_ENDE}, {"IG", w.IG}, {"VG", w.VG}});
+    t.ganzzahlen({{"Bauteilstatus", w.Bauteilstatus}, {"FUNKTION", w.FUNKTION}});
 }
 
 // The buffer from the expected letter on. Text in front of it that holds no "#" may be left
@@ -138,37 +168,81 @@
 }
 
 // Everything a reply changes, apart from the readings of the clock.
-QString abbild(const TLauf &l) {
+TAbbild abbild(const TLauf &l) {
     const TAnlagenzustand &a = l.link.Anlage;
-    QStringList t;
-    t << a.Anlagenzeit.toString(Qt::ISODateWithMs);
-    for (qint64 v : {qint64(a.Anlagenstatus), qint64(a.Betriebsart), qint64(a.AnlagenAuftragskey),
-                     qint64(a.VersuchAktiv), qint64(a.AktiverStrang), qint64(a.AktiverPruefling),
-                     qint64(a.Fehlercode), qint64(a.Fehlerort), qint64(a.LaudaBereit),
-                     qint64(a.KuehlwasserFehlt), qint64(a.LaudaStoerung),
-                     qint64(a.SchutztuerVerriegelt), qint64(a.NetzteilSiOK), qint64(a.LaudaSiOK),
-                     qint64(a.DruckluftOK), qint64(a.SchluesselAktiv), qint64(a.Counter_Anlage),
-                     qint64(a.Datensaetze_Anlage), qint64(a.NeuerStatus)})
-        t << QString::number(v);
-    for (double v : {a.Temp_Ruecklauf, a.Temp_PKWVorlauf, a.Iststrom, a.Strangtemperatur[1],
-                     a.Strangtemperatur[2], a.Strangtemperatur[3]})
-        t << zahl(v);
-    for (int p : Pruefplaetze)
+    TAbbild t;
+    t.vorsatz = QStringLiteral("Anlage.");
+    t.text("Anlagenzeit", a.Anlagenzeit.toString(Qt::ISODateWithMs));
+    t.ganzzahlen({{"Anlagenstatus", a.Anlagenstatus}, {"Betriebsart", a.Betriebsart},
+                  {"AnlagenAuftragskey", a.AnlagenAuftragskey}, {"VersuchAktiv", a.VersuchAktiv},
+                  {"AktiverStrang", a.AktiverStrang}, {"AktiverPruefling", a.AktiverPruefling},
+                  {"Fehlercode", a.Fehlercode}, {"Fehlerort", a.Fehlerort},
+                  {"LaudaBereit", a.LaudaBereit}, {"KuehlwasserFehlt", a.KuehlwasserFehlt},
+                  {"LaudaStoerung", a.LaudaStoerung},
+                  {"SchutztuerVerriegelt", a.SchutztuerVerriegelt},
+                  {"NetzteilSiOK", a.NetzteilSiOK}, {"LaudaSiOK", a.LaudaSiOK},
+                  {"DruckluftOK", a.DruckluftOK}, {"SchluesselAktiv", a.SchluesselAktiv},
+                  {"Counter_Anlage", a.Counter_Anlage},
+                  {"Datensaetze_Anlage", a.Datensaetze_Anlage}, {"NeuerStatus", a.NeuerStatus}});
+    t.zahlen({{"Temp_Ruecklauf", a.Temp_Ruecklauf}, {"Temp_PKWVorlauf", a.Temp_PKWVorlauf},
+              {"Iststrom", a.Iststrom}, {"Strangtemperatur[1]", a.Strangtemperatur[1]},
+              {"Strangtemperatur[2]", a.Strangtemperatur[2]},
+              {"Strangtemperatur[3]", a.Strangtemperatur[3]}});
+    for (int p : Pruefplaetze) {
+        t.vorsatz = QStringLiteral("Bauteilwerte[%1].").arg(p);
         werte(t, l.link.Bauteilwerte[size_t(p)]);
+    }
     const TMessdatensatz &m = l.satz;
-    t << QString::number(m.AUFTRAGKEY) << m.ZEITPUNKT.toString(Qt::ISODateWithMs)
-      << QString::number(m.ZYKLUSNR) << QString::number(m.BAUTEILNR) << QString::number(m.STRANG)
-      << QString::number(m.EREIGNISNR) << m.EREIGNISTEXT << zahl(m.SUMMENSTROM) << zahl(m.TEMP)
-      << zahl(m.TEMPVorlauf) << zahl(m.TEMPRuecklauf);
+    t.vorsatz = QStringLiteral("Messdatensatz.");
+    t.text("ZEITPUNKT", m.ZEITPUNKT.toString(Qt::ISODateWithMs));
+    t.text("EREIGNISTEXT", m.EREIGNISTEXT);
+    t.ganzzahlen({{"AUFTRAGKEY", m.AUFTRAGKEY}, {"ZYKLUSNR", m.ZYKLUSNR},
+                  {"BAUTEILNR", m.BAUTEILNR}, {"STRANG", m.STRANG}, {"EREIGNISNR", m.EREIGNISNR}});
+    t.zahlen({{"SUMMENSTROM", m.SUMMENSTROM}, {"TEMP", m.TEMP}, {"TEMPVorlauf", m.TEMPVorlauf},
+              {"TEMPRuecklauf", m.TEMPRuecklauf}});
     werte(t, m.Werte);
-    t << QString::number(l.kopf.AUFTRAGKEY) << QString::number(l.kopf.ANZAHLDATENSAETZE)
-      << QString::number(l.kopf.ANZAHLZYKLENBISHER) << QString::number(l.kopf.VERSUCHSSTATUS)
-      << QString::number(l.kopf.KALIBRIERWERTE_VORHANDEN) << l.eichliste.join(QLatin1Char('/'));
-    t << QString(l.link.ErwarteteAntwort()) << QString::number(l.link.AntwortOffen())
-      << QString::number(l.link.StatusAbfragen()) << QString::number(l.link.DatenAnfordern())
-      << QString::number(l.link.EichdatenAnfordern()) << l.link.Uhrzeit() << l.link.Canstatus()
-      << QString::number(int(l.link.Canstatusfarbe())) << wartend(l.link);
-    return t.join(QLatin1Char('|'));
+    t.vorsatz = QStringLiteral("Versuchskopf.");
+    t.ganzzahlen({{"AUFTRAGKEY", l.kopf.AUFTRAGKEY},
+                  {"ANZAHLDATENSAETZE", l.kopf.ANZAHLDATENSAETZE},
+                  {"ANZAHLZYKLENBISHER", l.kopf.ANZAHLZYKLENBISHER},
+                  {"VERSUCHSSTATUS", l.kopf.VERSUCHSSTATUS},
+                  {"KALIBRIERWERTE_VORHANDEN", l.kopf.KALIBRIERWERTE_VORHANDEN}});
+    for (int p = 1; p <= MaxPosition; ++p) {
+        t.vorsatz = QStringLiteral("Versuchskopf.Eichdaten[%1].").arg(p);
+        t.text("Punkte", punkte(l.kopf.Eichdaten[size_t(p)]));
+    }
+    t.vorsatz = QStringLiteral("Antwort.");
+    t.text("Eichdatenliste", l.eichliste.join(QLatin1Char('/')));
+    t.ganzzahlen({{"SpoolWartend", l.antwort->SpoolWartend()},
+                  {"AbgewieseneAntworten", l.antwort->AbgewieseneAntworten()}});
+    t.vorsatz = QStringLiteral("Link.");
+    t.text("ErwarteteAntwort", QString(l.link.ErwarteteAntwort()));
+    t.ganzzahlen({{"AntwortOffen", l.link.AntwortOffen()},
+                  {"StatusAbfragen", l.link.StatusAbfragen()},
+                  {"DatenAnfordern", l.link.DatenAnfordern()},
+                  {"EichdatenAnfordern", l.link.EichdatenAnfordern()},
+                  {"Canstatusfarbe", int(l.link.Canstatusfarbe())}});
+    t.text("Uhrzeit", l.link.Uhrzeit());
+    t.text("Canstatus", l.link.Canstatus());
+    t.text("Empfangspuffer", wartend(l.link));
+    return t;
+}
+
+// Whether both runs ended in the same state; every value that differs is reported.
+bool gleich(const TLauf &x, const TLauf &y) {
+    const TAbbild a = abbild(x);
+    const TAbbild b = abbild(y);
+    bool ergebnis = true;
+    for (size_t i = 0; i < a.merkmale.size(); ++i) {
+        const QString &wertA = a.merkmale[i].second;
+        const QString &wertB = b.merkmale[i].second;
+        if (wertA == wertB) continue;
+        ergebnis = false;
+        std::fprintf(stderr, "%s\n", qPrintable(a.merkmale[i].first));
+        std::fprintf(stderr, "  %s: %s\n", x.name, qPrintable(wertA));
+        std::fprintf(stderr, "  %s: %s\n", y.name, qPrintable(wertB));
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -177,7 +251,7 @@
     TFuzzumgebung::Instanz();
     const TEingabe e = lesen(data, size);
 
-    TLauf stueckweise(e);
+    TLauf stueckweise("pieces", e);
     qsizetype pos = 0;
     for (size_t i = 0; pos < e.text.size(); ++i) {
         const int n = e.stuecke[i % 8];
@@ -186,15 +260,10 @@
     }
     stueckweise.ausschoepfen();
 
-    TLauf am_stueck(e);
+    TLauf am_stueck("at once", e);
     am_stueck.empfangen(e.text);
     am_stueck.ausschoepfen();
 
-    const QString a = abbild(stueckweise);
-    const QString b = abbild(am_stueck);
-    if (a != b) {
-        std::fprintf(stderr, "pieces:   %s\nat once:  %s\n", qPrintable(a), qPrintable(b));
-        std::abort();
-    }
+    if (!gleich(stueckweise, am_stueck)) std::abort();
     return 0;
 }
